The run-loop table for the sync worker checks when server passes start, but not which poll interval the worker is left with. One case says in a comment that a pass returns to the normal interval, yet it only checks that another pass starts two seconds later while a sync is pending. A wrong interval after a pass could go unnoticed. Let table cases state the expected poll interval after a wake. Cover the default, `syncfrequency`, raised and reset intervals, and show that the pass following a raised interval is due by the setting again.

The loop table describes each wake as a `Step` holding a time, an optional action and four expectations: whether a server pass starts, whether a scan is requested, and how many conflict reminders and stray entries exist so far. An expectation of -1 means that nothing is checked. None of the four concerns the poll interval, although several cases are about exactly that. They change it through `setPollInterval` and then judge the outcome only by when the next pass starts.

The weak spot is clearest in the case that waits out a multiplied interval while a sync is pending. With `syncfrequency` at 30 it raises the interval to 120, expects no pass at second 122 and one at second 123, and then expects another at second 125. The comment there says the pass went back to the normal interval. The check at 125 only proves that the worker no longer waits the raised 120 seconds.

That check cannot identify the new value, because a pending sync shortens the wait between passes. The neighbouring case named "one second while a sync is pending" starts passes at seconds 2, 4 and 6 without any `syncfrequency`, so a quick follow-up pass says little about the interval behind it. If a pass left the worker with some other wrong interval that is also overridden while pending, the step at 125 could still succeed.

What I need is a fifth expectation on `Step`: the poll interval in seconds once the wake is over. The worker used by these tests already offers `pollInterval()`, which returns the member that the loop's rule reads, so no support code has to change. I keep the -1 convention for "not checked". It stays unambiguous, because every interval I expect is positive, and even an interval of 0 could be stated.

The four small builders each set one kind of expectation, and I want the interval to combine with any of them. Giving `pass` another parameter would put a second bare integer beside `expected`, which is easy to misread, and it would sit awkwardly next to the defaulted `before` action. I therefore use a wrapper, `withInterval`, which takes a finished step and sets its interval. `withInterval(pass(123, 1), 30)` reads as a pass at second 123 that leaves 30 behind.

The two reset cases also carry the same lambda, which clears the pending flag and raises the interval, differing only in 120 against 600. The new checks need that state several more times, so I give it a name, `idleAt`, with the seconds as its argument. It returns an `Action` like the existing `idle`, so it fits both as the `before` of a step and as a direct call on a worker.

For the plain cases I state the interval at every wake. Without a setting it is 120 after the pass at second 2, after the wakes at 3 and 122 that start no pass, and after the pass at 123. With `syncfrequency` at 30 it is 30 throughout. I also add a timing case for "45s": the last pass starts at second 2, so second 47 is exactly 45 seconds later and starts nothing, while second 48 starts a pass.

Those bounds matter, because the interval must be exceeded and not just reached. The existing expectations show it: with an interval of 120 and a pass at second 2, a wake at 122 does nothing and a wake at 123 starts a pass. All the times I add follow the same arithmetic, with one wake exactly at the interval and the next one second later. A change from "more than" to "at least" would therefore fail the new cases as well.

Consider the multiplied case under the present lines. The interval is set to 120 before second 3, and the steps see no pass at 3 or 122, then passes at 123 and 125. If the pass at 123 left an interval of, say, 60 that still counted as normal for the pending rule, all of those steps would succeed. Under the new lines the step at 122 expects 120 and the steps at 123 and 125 expect 30, so a value of 60 fails at 123.

The opposite mistake would be restoring the interval too early, on a wake that starts no pass. I add a case that raises the interval to 120 with nothing pending and wakes at seconds 5 and 60. Second 60 is 58 seconds after the last pass, which is beyond the normal 30 but within 120. Both wakes must start no pass and leave 120 in place, and the pass at 123 then brings back 30.

I also want the unset setting covered when the interval is raised, because the value to return to is then the default and not a number from the record. In that case the interval goes to 240 with the sync still pending, so second 242 starts nothing and second 243 starts a pass that leaves 120. A further pass at second 245 confirms that the pending rule applies again.

In the reset cases the new expectation needs careful reading. The pass at second 5 would restore the interval by itself, so finding 30 afterwards does not prove that `checkForFSChanges` or `changesApproved` did it. The proof is still that the pass happens at second 5 at all, three seconds after the previous one, while a raised interval is in force. The interval check at second 3 confirms that starting condition, and the one at second 5 pins the state left behind.

Reading the interval is still only half of the claim, because the loop must also act on it. A separate test runs the default, 30 and "45s" settings against raised intervals of 240 and 600. For 30 raised to 240, the pass is due at second 243 and not at 242. I then clear the pending flag, so that it cannot hurry the next pass. A wake at 273 must start nothing, and one at 274 must start a pass.

That test calls `SetUp` for each combination, as the table loop does for each case, so every worker gets a fresh clock and fresh folders. I leave out the unreadable value "x", whose interval is 0, because a pass due by an interval of 0 is a separate question. The passes here probably fail for want of a server, but the existing timings already show that this does not stretch the interval, so the expectations describe present behaviour.

@@ -1,6 +1,7 @@
-// The sync worker's run loop in fake time: when a server pass starts, when a
-// timed rescan is asked for, when conflicts are recalled and when the root
-// of the sync folder is checked; the root check itself; the status lock;
+// The sync worker's run loop in fake time: when a server pass starts, which
+// poll interval holds after a wake, when a timed rescan is asked for, when
+// conflicts are recalled and when the root of the sync folder is checked;
+// the root check itself; the status lock;
 // local changes that a cycle could not send.
 #include "FSWorkerTestSupport.h"
 
@@ -72,6 +73,7 @@
     int scan;      // the scan request after the wake (1/0); -1: not checked
     int conflicts; // conflict reminders posted so far; -1: not checked
     int strays;    // stray-item entries in the activity log so far; -1: not checked
+    int interval;  // the poll interval after the wake, in seconds; -1: not checked
 };
 
 struct LoopCase {
@@ -84,10 +86,24 @@
 
 const Action idle = [](LoopWorker& w) { w.setSyncPending(false); };
 
-Step pass(long at, int expected, Action before = nullptr) { return {at, std::move(before), expected, -1, -1, -1}; }
-Step scan(long at, int expected, Action before = nullptr) { return {at, std::move(before), -1, expected, -1, -1}; }
-Step conflicts(long at, int expected) { return {at, nullptr, -1, -1, expected, -1}; }
-Step strays(long at, int expected) { return {at, nullptr, -1, -1, -1, expected}; }
+// Nothing pending, and the poll interval raised to `seconds`.
+Action idleAt(int seconds) {
+    return [seconds](LoopWorker& w) {
+        w.setSyncPending(false);
+        w.setPollInterval(seconds);
+    };
+}
+
+Step pass(long at, int expected, Action before = nullptr) { return {at, std::move(before), expected, -1, -1, -1, -1}; }
+Step scan(long at, int expected, Action before = nullptr) { return {at, std::move(before), -1, expected, -1, -1, -1}; }
+Step conflicts(long at, int expected) { return {at, nullptr, -1, -1, expected, -1, -1}; }
+Step strays(long at, int expected) { return {at, nullptr, -1, -1, -1, expected, -1}; }
+
+// The same step, which also checks the poll interval after its wake.
+Step withInterval(Step step, int seconds) {
+    step.interval = seconds;
+    return step;
+}
 
 TEST_F(WorkerLoop, RulesOfTheLoop) {
     const std::vector<LoopCase> cases = {
@@ -99,40 +115,54 @@
          {},
          false,
          false,
-         {pass(2, 1), pass(3, 0, idle), pass(122, 0), pass(123, 1)}},
+         {withInterval(pass(2, 1), 120), withInterval(pass(3, 0, idle), 120), withInterval(pass(122, 0), 120),
+          withInterval(pass(123, 1), 120)}},
         {"interval from syncfrequency",
          {{"syncfrequency", "30"}},
          false,
          false,
-         {pass(2, 1), pass(3, 0, idle), pass(32, 0), pass(33, 1)}},
+         {withInterval(pass(2, 1), 30), withInterval(pass(3, 0, idle), 30), withInterval(pass(32, 0), 30),
+          withInterval(pass(33, 1), 30)}},
+        {"interval from the leading digits of syncfrequency",
+         {{"syncfrequency", "45s"}},
+         false,
+         false,
+         {withInterval(pass(2, 1), 45), withInterval(pass(3, 0, idle), 45), withInterval(pass(47, 0), 45),
+          withInterval(pass(48, 1), 45)}},
         {"one second while a sync is pending", {}, false, false, {pass(2, 1), pass(3, 0), pass(4, 1), pass(6, 1)}},
         {"a multiplied interval is waited out in full, also while pending",
          {{"syncfrequency", "30"}},
          false,
          false,
-         {pass(2, 1), pass(3, 0, [](LoopWorker& w) { w.setPollInterval(120); }), pass(122, 0), pass(123, 1),
+         {pass(2, 1), withInterval(pass(3, 0, [](LoopWorker& w) { w.setPollInterval(120); }), 120),
+          withInterval(pass(122, 0), 120),
           // the pass itself went back to the normal interval
-          pass(125, 1)}},
+          withInterval(pass(123, 1), 30), withInterval(pass(125, 1), 30)}},
+        {"a multiplied interval goes back to 120 without a setting",
+         {},
+         false,
+         false,
+         {pass(2, 1), withInterval(pass(3, 0, [](LoopWorker& w) { w.setPollInterval(240); }), 240),
+          withInterval(pass(242, 0), 240), withInterval(pass(243, 1), 120), withInterval(pass(245, 1), 120)}},
+        {"a wake without a pass keeps a multiplied interval",
+         {{"syncfrequency", "30"}},
+         false,
+         false,
+         {pass(2, 1), withInterval(pass(3, 0, idleAt(120)), 120), withInterval(pass(5, 0), 120),
+          // past the normal interval, within the multiplied one
+          withInterval(pass(60, 0), 120), withInterval(pass(122, 0), 120), withInterval(pass(123, 1), 30)}},
         {"checkForFSChanges resets a multiplied interval",
          {{"syncfrequency", "30"}},
          false,
          false,
-         {pass(2, 1), pass(3, 0,
-                           [](LoopWorker& w) {
-                               w.setSyncPending(false);
-                               w.setPollInterval(120);
-                           }),
-          pass(5, 1, [](LoopWorker& w) { w.checkForFSChanges(); })}},
+         {pass(2, 1), withInterval(pass(3, 0, idleAt(120)), 120),
+          withInterval(pass(5, 1, [](LoopWorker& w) { w.checkForFSChanges(); }), 30)}},
         {"changesApproved resets a multiplied interval",
          {{"syncfrequency", "30"}},
          false,
          false,
-         {pass(2, 1), pass(3, 0,
-                           [](LoopWorker& w) {
-                               w.setSyncPending(false);
-                               w.setPollInterval(600);
-                           }),
-          pass(5, 1, [](LoopWorker& w) { w.changesApproved(3); })}},
+         {pass(2, 1), withInterval(pass(3, 0, idleAt(600)), 600),
+          withInterval(pass(5, 1, [](LoopWorker& w) { w.changesApproved(3); }), 30)}},
         {"timed rescan after more than 36000 s without a setting", {}, false, false, {scan(36000, 0), scan(36001, 1)}},
         {"timed rescan with an empty setting", {{"totalsecswithoutscan", ""}}, false, false, {scan(36001, 1)}},
         {"timed rescan after the set time", {{"totalsecswithoutscan", "100"}}, false, false, {scan(100, 0), scan(101, 1)}},
@@ -210,6 +240,9 @@
             if (step.strays >= 0) {
                 EXPECT_EQ(static_cast<std::size_t>(step.strays), activities(FSActivity::TYPE_SKIPPED_ROOT).size());
             }
+            if (step.interval >= 0) {
+                EXPECT_EQ(step.interval, worker->pollInterval());
+            }
         }
         worker->shutdown();
     }
@@ -222,6 +255,42 @@
         std::unique_ptr<LoopWorker> worker = makeWorker(c.first);
         EXPECT_EQ(c.second, worker->pollInterval());
         worker->shutdown();
+    }
+}
+
+// However far the interval was raised, the next server pass goes back to the
+// interval of the setting, and the pass after that is due by it.
+TEST_F(WorkerLoop, AServerPassGoesBackToTheIntervalOfTheSetting) {
+    const std::vector<std::pair<RecordMap::Map, int>> cases = {
+        {{}, 120}, {{{"syncfrequency", "30"}}, 30}, {{{"syncfrequency", "45s"}}, 45}};
+    for (const auto& c : cases) {
+        for (const int raised : {240, 600}) {
+            SCOPED_TRACE("interval " + std::to_string(c.second) + " raised to " + std::to_string(raised));
+            SetUp();
+            std::unique_ptr<LoopWorker> worker = makeWorker(c.first);
+            wakeAt(*worker, 2);
+            const Poco::Timestamp firstPass = worker->lastServerSyncTime();
+            EXPECT_EQ(m_clock->now(), firstPass);
+
+            idleAt(raised)(*worker);
+            const long due = 2 + raised + 1;
+            wakeAt(*worker, due - 1);
+            EXPECT_EQ(firstPass, worker->lastServerSyncTime());
+            EXPECT_EQ(raised, worker->pollInterval());
+            wakeAt(*worker, due);
+            const Poco::Timestamp secondPass = worker->lastServerSyncTime();
+            EXPECT_EQ(m_clock->now(), secondPass);
+            EXPECT_EQ(c.second, worker->pollInterval());
+
+            // A pending sync would hurry the next pass.
+            worker->setSyncPending(false);
+            wakeAt(*worker, due + c.second);
+            EXPECT_EQ(secondPass, worker->lastServerSyncTime());
+            wakeAt(*worker, due + c.second + 1);
+            EXPECT_EQ(m_clock->now(), worker->lastServerSyncTime());
+            EXPECT_EQ(c.second, worker->pollInterval());
+            worker->shutdown();
+        }
     }
 }
 
